The command-line tests leave part of the documented contract unchecked. Looking an option up in a table and the short usage that follows an error are not tested, and neither is whether help shows the program's description, exit statuses and examples. The parsing rules also need cases for shortened option names, for a bare "--", for control characters in refused arguments, and for options and words after a command. The 80-column promise should be checked on the shared test programs too, not just the long-named one. Without this, a change to the parser or the help text could break these promises unnoticed. The existing checks must stay.

The opening comment says what these tests cover: refusals, how accepted arguments read back, quoting and help text. The interface promises more than that. FindOption returns a row of the table or nullptr, and ShortUsage returns the synopsis that follows a usage error on its line. HelpText is documented to contain the description, the options by group, the exit statuses and the examples. I want tests for those promises, and more cases for a few parsing rules that are easy to break.

The production code needs no change for this. The need is purely one of coverage, so each expectation has to follow from the documented contract or from a message that an existing row already fixes. Where neither settles the exact wording, I leave the wording out. For example, I do not assert what an unknown option after a command says, because the row for "--count" after list ends in "for list", and I cannot tell from it whether a wholly unknown name gets the same ending.

The refusal table is the natural home for the new parsing cases. A row is a program, an argument list and the whole message, so twelve more rows need no new machinery. Separate tests would repeat the same call and comparison twelve times.

The first group of rows concerns names. {"--di", "x", "a"} must give unknown option "--di", because the rules say nothing about abbreviations. If the parser ever began to accept a unique prefix, "--di" would silently become --dir with the value "x". Likewise "-help" must be unknown, since -h is the single-dash spelling the rules allow. The row "--help=yes" checks that the help switch refuses a value like any other switch.

The second group concerns "--". On its own it ends the options and is not a file, so a program that needs one file must still say "no file given". With {"--", "--quick", "a"}, the word "--quick" is the one permitted file, so "a" is the surplus one and the message has to name "a". That row fails if the parser goes on reading options after the separator, because then "a" would be the first file and the line would be accepted.

The third group puts control characters into arguments that are refused for reasons other than an unknown option. A usage error is documented as one line, and Quoted shows control characters as question marks. So {"a", "b\nc"} has to read more than one file given: "b?c", and the tab in "sta\ttion" has to appear as "sta?tion". An unknown command gets the same treatment, with "re\nmove" shown as "re?move". A message assembled without Quoted would break across two lines, and the whole-string comparison exposes that.

The last group of rows repeats familiar refusals after a command word: a missing value, a repeated option, a switch given a value and an empty file name. The rules are stated as the same in every program, so the messages should be the same when a command comes first. The repeat mixes "--count=3" with "--count" and "4", so both spellings must count as one option there as well.

Accepted lines need matching cases. I take {"add", "list", "--quick", "--", "--count", "--"} as the main one. The command must be "add", "quick" must be set, "count" must not be, and the arguments must be "list", "--count" and "--". That single line checks that a second command word is an ordinary file, that an option may follow a file, and that a second "--" is kept as an argument. The existing lines just before it check the add command with "--count" and "3", and list with "--help", but they do not combine these rules.

Two smaller readings complete that test. In {"--dir", "--quick", "a"} the value of dir must be "--quick" and the quick switch must stay off, because a value may start with a dash. For {"a"}, Value("dir") must hold nothing, Has("dir") must be false and the command name must be empty. I test the optional with has_value rather than comparing it with an empty string, because the interface distinguishes an absent value from an empty one.

For help, I add a fourth program, kFull, on the same option table. It has a description, two examples and three exit statuses, one of which is the shared kFaultStatus. I would rather not give these fields to one of the present programs, since each of those exists to show a particular rule about commands or argument counts. The opening comment has to say four programs instead of three, and mention the table search and the short usage.

The help may wrap a sentence or align it in a column, so I compare against the output of Flat, which joins runs of spaces and line ends. "--dir DIR A folder." is then found whether the description starts beside the option or below it, and the check still proves that the description belongs to that option. I also require each group heading to come before an option of its group, and no "(default:" to appear, because no option in this table has a default. I do not fix the order of the sections, as that would tie the test to layout more tightly than the contract clearly does.

The width check is currently a loop inside the wrapping test, and it serves one program built there. To apply it to the four shared programs, I move it into ExpectWithinEightyColumns with the same comparisons. A line of exactly 80 bytes still passes and one of 81 still fails. One detail differs: for a text such as "abc" with no final newline, the ASSERT_NE used to end the whole test, and now it ends the helper. The test still fails, the endless loop is still prevented, and the remaining searches in the test still run. The comment beside the assertion has to describe that.

ShortUsage gets checks on three properties, for programs with one file, with commands and with no arguments. It starts with "usage: " and the program's name, it contains the name followed by " --help tells more", and it has no line end. I do not compare the entire string, because the documented example shows a program without a command or file argument and leaves open how those are written.

For FindOption, the useful cases are a hit whose other fields can be read, and names that must miss. "dir" must lead to the row with argument "DIR", and "count" to the row that belongs to add. "di", "--dir" and "frob" must each give nullptr, since names are stored whole and without dashes. I use ASSERT_NE before dereferencing, so a broken lookup is reported as a failed test and not as a crash. I expect all of this to hold with the program as it is, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which argument lists the command-line parser refuses and in what words, how accepted ones
- * read back, and how quoting and help text come out. Three constant programs share one option
- * table and differ in their commands and in how many plain arguments they take. The parsing tests
+ * read back, how a table is searched, and how quoting, the short usage and help text come out.
+ * Four constant programs share one option table and differ in their commands, in how many plain
+ * arguments they take and in what their help has to tell. The parsing tests
  * hand one of them to Parse with an argument list that starts after the program name, then compare
  * the text of the UsageError or query the Parsed result.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -49,6 +51,23 @@
 // With neither minimum nor maximum set, the first plain argument is already refused.
 constexpr Program kNone{.name = "none", .options = kOptions, .positional = {.noun = "argument"}};
 
+constexpr ExitStatus kStatuses[] = {
+    {kExitOk, "All files were read."},
+    {kExitUsage, "The command line was wrong."},
+    kFaultStatus,
+};
+constexpr std::string_view kExamples[] = {"full --dir out a.wav", "full --quick a.wav b.wav"};
+// The program whose help has more to tell than its options: a description, exit statuses and
+// examples.
+constexpr Program kFull{
+    .name = "full",
+    .description = "Reads files and tells what is in them.",
+    .options = kOptions,
+    .positional = {.name = "FILE", .noun = "file", .max = 2},
+    .exitStatuses = kStatuses,
+    .examples = kExamples,
+};
+
 // The text with every run of spaces and line ends as one space.
 std::string Flat(const std::string& text) {
   std::string out;
@@ -61,6 +80,20 @@
     }
   }
   return out;
+}
+
+// Expects every line of the text to end in a newline and to fit 80 columns.
+void ExpectWithinEightyColumns(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // This must leave the loop: with npos, end + 1 would wrap to 0 and the loop would start over
+    // forever. It also requires the last line to end in a newline.
+    ASSERT_NE(end, std::string::npos);
+    // The width is counted in bytes without the newline, so a line of exactly 80 passes.
+    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 std::string Refusal(const Program& program, const std::vector<std::string>& args) {
@@ -104,6 +137,22 @@
       {&kMany, {"remove"}, "unknown command \"remove\" (add or list)"},
       {&kMany, {"--dir", "x"}, "unknown command \"--dir\" (add or list)"},
       {&kMany, {"list", "--count", "3"}, "unknown option \"--count\" for list"},
+      // A name counts only when it is whole, and -h is the only short spelling.
+      {&kOne, {"--di", "x", "a"}, "unknown option \"--di\""},
+      {&kOne, {"-help"}, "unknown option \"-help\""},
+      {&kOne, {"--help=yes"}, "--help takes no value"},
+      // "--" is no file itself, and an option's name after it is one.
+      {&kOne, {"--"}, "no file given"},
+      {&kOne, {"--", "--quick", "a"}, "more than one file given: \"a\""},
+      // Control characters cannot break these messages over two lines either.
+      {&kOne, {"a", "b\nc"}, "more than one file given: \"b?c\""},
+      {&kNone, {"sta\ttion"}, "unexpected argument \"sta?tion\""},
+      {&kMany, {"re\nmove"}, "unknown command \"re?move\" (add or list)"},
+      // After a command the same rules hold, in the same words.
+      {&kMany, {"add", "--count"}, "--count needs a value"},
+      {&kMany, {"add", "--count=3", "x", "--count", "4"}, "--count given twice"},
+      {&kMany, {"list", "--quick=yes"}, "--quick takes no value"},
+      {&kMany, {"add", "x", ""}, "the file name is empty"},
   };
   for (const auto& c : cases) {
     // All cases share one expectation, so the trace tells which argument list failed.
@@ -140,6 +189,25 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(add.Arguments(), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(Parse(kMany, std::vector<std::string>{"list", "--help"}).Has("help"));
+  // Only the first word is a command and only the first "--" ends the options; later ones are
+  // arguments.
+  const Parsed words = Parse(
+      kMany, std::vector<std::string>{"add", "list", "--quick", "--", "--count", "--"});
+  EXPECT_EQ(words.CommandName(), "add");
+  EXPECT_TRUE(words.Has("quick"));
+  EXPECT_FALSE(words.Has("count"));
+  EXPECT_EQ(words.Arguments(), (std::vector<std::string>{"list", "--count", "--"}));
+  EXPECT_TRUE(Parse(kMany, std::vector<std::string>{"list"}).Arguments().empty());
+
+  // A value that reads like an option does not set that option.
+  const Parsed value = Parse(kOne, std::vector<std::string>{"--dir", "--quick", "a"});
+  EXPECT_EQ(value.Value("dir"), "--quick");
+  EXPECT_FALSE(value.Has("quick"));
+  // An option left out has no value, which is not the same as an empty one.
+  const Parsed bare = Parse(kOne, std::vector<std::string>{"a"});
+  EXPECT_FALSE(bare.Has("dir"));
+  EXPECT_FALSE(bare.Value("dir").has_value());
+  EXPECT_EQ(bare.CommandName(), "");
 }
 
 TEST(CliRules, QuotesOnOneLine) {
@@ -167,15 +235,10 @@
                         .options = kLong,
                         .positional = {.name = "FILE", .noun = "file", .max = 3}};
   const std::string help = HelpText(program);
-  std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    // This must stop the test: with npos, end + 1 would wrap to 0 and the loop would start over
-    // forever. It also requires the last line to end in a newline.
-    ASSERT_NE(end, std::string::npos);
-    // The width is counted in bytes without the newline, so a line of exactly 80 passes.
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    start = end + 1;
+  ExpectWithinEightyColumns(help);
+  for (const Program* shared : {&kOne, &kMany, &kNone, &kFull}) {
+    SCOPED_TRACE(std::string(shared->name));
+    ExpectWithinEightyColumns(HelpText(*shared));
   }
   EXPECT_NE(help.find("  --a-rather-long-option-name SOME:LONG[:ARGUMENT]\n"), std::string::npos)
       << help;
@@ -187,5 +250,50 @@
       << help;
 }
 
+TEST(CliRules, HelpTellsWhatTheProgramHolds) {
+  // Flattened, an option's text follows its head whether or not it starts on the same line.
+  const std::string help = Flat(HelpText(kFull));
+  for (const std::string_view part :
+       {kFull.description, std::string_view("--dir DIR A folder."),
+        std::string_view("--quick Be quick."), std::string_view("--version Version.")}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+  }
+  for (const ExitStatus& status : kStatuses) {
+    EXPECT_NE(help.find(status.meaning), std::string::npos) << status.meaning << "\n" << help;
+  }
+  for (const std::string_view example : kExamples) {
+    EXPECT_NE(help.find(example), std::string::npos) << example << "\n" << help;
+  }
+  // Each group's heading stands before its options.
+  EXPECT_LT(help.find("Files"), help.find("A folder.")) << help;
+  EXPECT_LT(help.find("Information"), help.find("Version.")) << help;
+  // No option of the table has a default, so none is shown.
+  EXPECT_EQ(help.find("(default:"), std::string::npos) << help;
+}
+
+TEST(CliRules, FindsOptionsByTheirWholeName) {
+  const Option* dir = FindOption(kOne, "dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->argument, "DIR");
+  const Option* count = FindOption(kMany, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->commands, "add");
+  // Neither a beginning of a name nor a name with its dashes is in the table.
+  for (const char* name : {"di", "--dir", "frob"}) {
+    EXPECT_EQ(FindOption(kOne, name), nullptr) << name;
+  }
+}
+
+// It follows a usage error on the same line, so it must not hold a line end.
+TEST(CliRules, ShortUsageStaysOnOneLine) {
+  for (const Program* program : {&kOne, &kMany, &kNone}) {
+    const std::string name(program->name);
+    const std::string usage = ShortUsage(*program);
+    EXPECT_TRUE(usage.starts_with("usage: " + name)) << usage;
+    EXPECT_NE(usage.find(name + " --help tells more"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find('\n'), std::string::npos) << usage;
+  }
+}
+
 }  // namespace
 }  // namespace orvake::cli
